The right-answer play test stops at the first level that goes wrong. One failed check, or one player line that cannot be carried out, ends the whole test, so the levels and seeds after it are not played and their state stays unknown. A program that ends in the middle of an answer is worse: the test goes on to read the screen in front, which is probably gone by then.

Each level and seed should be played and judged by itself, and a failure should leave the rest to play on. When an answer line ends the program, the failure should name that line. Today's checks on the screens and the "Bravo" count must stay.

The test body plays a level directly inside the loop over the seeds 1 and 2: it makes a `Player`, runs the opening, checks the screen, answers questions until the `fin` screen shows, then compares the end screen and the number of "Bravo". Several of these checks are `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. A mismatch on one level therefore hides the result of the levels and seeds that follow.

Exceptions have the same effect. `Player::script` throws `std::runtime_error` on the first line that it cannot carry out, and the loop does not catch it. The exception leaves the test body, googletest reports it once, and the remaining levels are not played. For a test whose value lies in covering many levels, the first defect should not decide how much the run tells us.

There is also an unsafe spot in the answering loop. The `for` condition looks at `p.app().ended()`, but only between rounds. Within a round, the lines from `lignesReponseJuste()` are typed one after the other, and then `bravoAffiche(*p.app().active())` dereferences the active screen. `App::end` closes every screen, so after it `active()` is probably null. The later `ASSERT_FALSE(p.app().ended())`, which is meant to report this very situation, may then never be reached. The opening has the same weakness, because `active()->name()` is read straight after `p.script(n.ouverture)`.

I move the play of one level into its own void function, `joueNiveau`, and the loop calls it for each level and seed. The `ASSERT_` macros keep their meaning of giving up, but what they give up is now one level with one seed. The existing checks go along with their conditions unchanged, and `SCOPED_TRACE` stays in the caller, so a failure inside the function still carries the programme, the opening and the seed.

A value-parameterised test would also separate the levels, and it would give each one its own name in the report. It would, however, change the test's full name, which a filter or a build script may use, and it would need a named type with a readable printed form for the parameters. Turning every `ASSERT_` into an `EXPECT_` with a `continue` is not enough either, because the check for an empty answer sits inside the question loop, where `continue` would only start the next round. A check of `HasFatalFailure()` after each call would be a trap as well: it stays true for the rest of the test once one level has failed.

The function takes the table row as `const auto&`, because the row type is an unnamed struct local to the test. Abbreviated templates need C++20, and the project's headers already use `requires` clauses and `std::same_as`, so this asks nothing new of the compiler. The caller catches `std::runtime_error` and turns it into `ADD_FAILURE()` with the exception's text, so the message about the failing line is kept. I prefer this to `EXPECT_NO_THROW`, which in older googletest releases does not print that text. Other exception types still go through to googletest, since they would not come from a refused script line.

Take a level where the second of two answer lines, say `key Enter`, ends the program after four "Bravo". Under the present lines, `bravoAffiche` is called on whatever `active()` returns, most likely a null pointer, and the test process may crash. Under the new lines, the check after each typed line fails with `the program ends on "key Enter"`, `joueNiveau` returns, and the next seed or level starts with a fresh `Player`.

Now take a level that opens on the wrong screen with seed 1. Today `ASSERT_EQ` on the screen name ends the test there, and seed 2 is not tried. With the new structure, seed 1 reports the same mismatch and seed 2 is still played, which shows whether the fault depends on the draw. When all goes well, both versions type the same lines in the same order and compare the same end screen and count, so a passing level goes on passing.

The bound of 100 rounds stays as it is, and so does the final comparison with `n.fin`, which catches a level that uses up those rounds without reaching its end. The check for an ended program after the question loop also has to stay, because the `n.suite` key is typed after the per-line check and could itself end the program. What the test should pin down is still the complete play of each level; the change makes its failures independent and readable. The opening comment of the test gains a sentence on this independence, so that a later reader does not fold the function back into the loop.

@@ -1,8 +1,10 @@
 // The right answers random play types: played from a level's first question on, each is
-// praised, and the level runs to its end screen without a wrong line.
+// praised, and the level runs to its end screen without a wrong line. Each level and seed is
+// judged by itself: one that fails leaves the others to play on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/player.h"
 
@@ -13,6 +15,35 @@
     const auto& runs = f.textRuns();
     return std::any_of(runs.begin(), runs.end(),
                        [](const TextRun& r) { return r.text == U"Bravo" || r.text == U" Bravo"; });
+}
+
+// Plays one level of the table from its first question to its end screen. A failed ASSERT
+// gives up this level with this seed, not the ones after it.
+void joueNiveau(const auto& n, std::uint64_t seed) {
+    Player p(n.programme, seed);
+    p.script(n.ouverture);
+    ASSERT_FALSE(p.app().ended()) << "the program ends before the first question";
+    ASSERT_EQ(toUtf8(p.app().active()->name()), n.ecran);
+    int bravos = 0;
+    // A line program may take several right lines to a question.
+    for (int essais = 0; essais < 100 && !p.app().ended(); ++essais) {
+        const Form& f = *p.app().active();
+        if (f.name() == fromUtf8(n.fin)) break;
+        const auto lignes = f.lignesReponseJuste();
+        ASSERT_FALSE(lignes.empty()) << toUtf8(f.name()) << " waits for no answer";
+        for (const auto& ligne : lignes) {
+            p.script(ligne);
+            // An ended program has no screen left to look for "Bravo" on.
+            ASSERT_FALSE(p.app().ended()) << "the program ends on \"" << ligne << '"';
+        }
+        if (bravoAffiche(*p.app().active())) {
+            ++bravos;
+            p.script(n.suite);
+        }
+    }
+    ASSERT_FALSE(p.app().ended());
+    EXPECT_EQ(toUtf8(p.app().active()->name()), n.fin);
+    EXPECT_EQ(bravos, n.points);
 }
 
 TEST(ReponseJuste, PlaysEachLevelRightThroughToItsEnd) {
@@ -51,26 +82,11 @@
         for (std::uint64_t seed : {1, 2}) {
             SCOPED_TRACE(std::string(n.programme) + " " + n.ouverture + " seed " +
                          std::to_string(seed));
-            Player p(n.programme, seed);
-            p.script(n.ouverture);
-            ASSERT_EQ(toUtf8(p.app().active()->name()), n.ecran);
-            int bravos = 0;
-            // A line program may take several right lines to a question.
-            for (int essais = 0; essais < 100 && !p.app().ended(); ++essais) {
-                const Form& f = *p.app().active();
-                if (f.name() == fromUtf8(n.fin)) break;
-                const auto lignes = f.lignesReponseJuste();
-                ASSERT_FALSE(lignes.empty()) << toUtf8(f.name()) << " waits for no answer";
-                for (const auto& ligne : lignes)
-                    p.script(ligne);
-                if (bravoAffiche(*p.app().active())) {
-                    ++bravos;
-                    p.script(n.suite);
-                }
+            try {
+                joueNiveau(n, seed);
+            } catch (const std::runtime_error& e) { // a line the player cannot carry out
+                ADD_FAILURE() << e.what();
             }
-            ASSERT_FALSE(p.app().ended());
-            EXPECT_EQ(toUtf8(p.app().active()->name()), n.fin);
-            EXPECT_EQ(bravos, n.points);
         }
 }
 
